The angle-parsing test ignores the number that `dmsToDec` returns for text it refuses, although the function promises 0 there, and it always passes both optional outputs. Please have it check the refused value and calls that omit either or both outputs. Also cover a minus sign with seconds and no letter, zero degrees west, minutes and seconds just under 60, and a plain minutes mark without seconds.

The test calls `dmsToDec` once per row with both `&resultOk` and `&longitude`, compares `resultOk`, and then looks at the value and the longitude flag only inside `if (ok)`. The function's contract says more than that: on bad input it sets the ok output to false and returns 0, and both output pointers default to `nullptr`. A caller that skips the ok output has just the number to go by, so the promised 0 matters, and the present lines never look at it.

Take the row "minutes 60" with the text 12°60′e. If the parser reported failure but still returned 13, the present test would pass, because `resultOk` matches and the block is skipped. The refusal rows already hold 0.0 in their value column, so I can move the existing tolerance check out of the condition. It then compares 13 with 0.0 and fails, while a correct 0 passes. I prefer this to a separate branch for refusals, since the table already states the expected number. The comment that calls the fillers meaningless has to change with it: the value now counts, and just the flag is still a filler. I keep the flag check inside `if (ok)`, because the contract does not say what happens to the flag on bad input.

For the optional outputs I call the function three more times per row: with no outputs, with the ok output alone, and with the longitude flag alone. Each return value is compared with `result`, which has already been checked against the table, so the extra calls need no new columns. `okAlone` starts as the opposite of `ok`, so a call that never writes it is caught. `longitudeAlone` starts from the same preset as `longitude` and must end up equal to it, which should hold for refused text too, since the two calls differ only in whether the ok output is present.

The new rows go where a parser can go wrong without failing outright. For -12°30′36″ the right answer is -12.51; a parser that subtracted the minutes but added the seconds would give -12.49. That row has no letter and presets the flag to false, so it also pins that the flag stays false. For 0°7′39″w the answer is -0.1275, and zero degrees cannot carry a sign, so a parser that negated just the degrees before summing would come out positive. Both are far outside the 1e-12 tolerance.

The other two rows concern what is accepted. The table refuses 60 for minutes and for seconds, so 12°59′59.9″e checks the near side of that limit and must come out just below 13. The text 30°30'n combines the plain quote with missing seconds and should give 30.5, with the flag turned from its true preset to false. All four follow from the documented format, so I expect them to pass with the parser as it is.

@@ -622,6 +622,17 @@
         // 12 + 30/60 + 36/3600 is 12.51; a plain quote and double quote do as well as the
         // typographic marks.
         QTest::newRow("ascii marks") << QString::fromUtf8("12°30'36\"e") << false << true << 12.51 << true;
+        QTest::newRow("ascii marks, seconds absent") << QString::fromUtf8("30°30'n") << true << true << 30.5 << false;
+        // The seconds follow the sign as well: -12.51 and not -12.49. The flag is preset to false
+        // here and has to stay so.
+        QTest::newRow("minus reaches the seconds")
+            << QString::fromUtf8("-12°30′36″") << false << true << -12.51 << false;
+        // Zero degrees cannot carry the sign, so the letter has to act on the whole sum.
+        QTest::newRow("zero degrees west")
+            << QString::fromUtf8("0°7′39″w") << false << true << -(7 / 60.0 + 39 / 3600.0) << true;
+        // The near side of the limit that the next rows overstep.
+        QTest::newRow("just below 60") << QString::fromUtf8("12°59′59.9″e") << false << true
+                                       << 12.0 + 59 / 60.0 + 59.9 / 3600.0 << true;
         // 60 is refused and not carried over to 13 degrees.
         QTest::newRow("minutes 60") << QString::fromUtf8("12°60′e") << false << false << 0.0 << false;
         QTest::newRow("seconds 60") << QString::fromUtf8("12°10′60″e") << false << false << 0.0 << false;
@@ -642,12 +653,21 @@
         bool longitude = presetLongitude;
         const double result = KaCoordinateUtils::dmsToDec(text, &resultOk, &longitude);
         QCOMPARE(resultOk, ok);
-        // After a refusal neither the value nor the longitude flag is looked at, so the fillers in
-        // those rows mean nothing.
-        if (ok) {
-            QVERIFY2(qAbs(result - value) < 1e-12, qPrintable(QString::number(result, 'g', 17)));
+        // A refusal gives 0, and the refused rows expect just that, so the value always counts.
+        QVERIFY2(qAbs(result - value) < 1e-12, qPrintable(QString::number(result, 'g', 17)));
+        // After a refusal the longitude flag is not looked at, so its filler in those rows means
+        // nothing.
+        if (ok)
             QCOMPARE(longitude, isLongitude);
-        }
+
+        // Either output may be left out, or both, without a change to the value or to the other.
+        QCOMPARE(KaCoordinateUtils::dmsToDec(text), result);
+        bool okAlone = !ok;
+        QCOMPARE(KaCoordinateUtils::dmsToDec(text, &okAlone), result);
+        QCOMPARE(okAlone, ok);
+        bool longitudeAlone = presetLongitude;
+        QCOMPARE(KaCoordinateUtils::dmsToDec(text, nullptr, &longitudeAlone), result);
+        QCOMPARE(longitudeAlone, longitude);
     }
 };
 
